The local-services fuzz target reports a crash when a handler turns a request down by throwing `sandbox::Refusal` or `sandbox::Failure`. The server treats both as ordinary answers and undoes every write of the request, so these reports are false and hide real findings. The target should accept both as refusals, as long as the member is actually told something. Nothing a refused request wrote may carry over into later inputs. A handler that throws a `std::exception`, returns an empty body or leaves an account below zero must still be reported.

The target calls the route's handler directly and guards that call with a single `catch (const std::exception&)`, which aborts. That is right for the failures it was written for, because the server would answer 500 after one of those. It does not cover the two other types with which a handler may legitimately end a request.

`sandbox::Refusal` and `sandbox::Failure` are plain structs, and `Refusal` is deliberately not a `std::exception`, so that no catch of failures takes it for one. A handler throws `Refusal` when it finds a reason to refuse after it has already written something. `Failure` comes from code that a route calls, for example when a payment's business cannot find the order it is to mark paid. In both cases the server answers the member and undoes every write of the request.

Under the present lines neither type matches the catch clause. The exception leaves `LLVMFuzzerTestOneInput`, nothing there handles it, and the process ends through `std::terminate`. The fuzzer records that as a crash. The comment at the top allows a handler to refuse anything, so the target contradicts its own rule, and each such report costs someone the time to find out that the route behaved correctly.

Take `paidOrderUnknown()`, which makes a `Failure` with status "300" and a short text saying that the order does not exist. Today that value escapes the `try` block and ends the run. With the new lines `run` catches it, sees that `text` is not empty and returns `Outcome::Undone`, and the fuzzer goes on to the next input. A `std::runtime_error` from the same handler still reaches `std::abort()`, as it does now.

Accepting the two types without any condition would be too generous, because the target also requires that no route answers nothing. A `Refusal` carries a complete `Reply`, so I hold its body to the same rule as a returned one: a refusal whose `reply.body` is "" aborts. A `Failure` has no body of its own, since the server puts its text into the route's shape, so there I check `text`. I leave `status` unchecked, because nothing I know of the contract says that it must be filled in.

Catching the types is only half of the fix. On the server the handler normally runs inside one transaction that is rolled back when it refuses, whereas here it is called on its own with nothing around it. If the target only swallowed the exception, coupons taken or an order closed before the throw would remain. A later input could then fail on a state that the real server never holds, which would replace one kind of false report with another.

I considered wrapping the call in `withState`, which opens a unit on the state database. I would still have to check whether that unit rolls back when an exception passes through it. The server's own step of reading its members and state again after a rollback is private, so the target could not complete the undoing in any case. Sending each input over HTTP would exercise the real path, but it would give up the direct call on which this target is built.

That leaves discarding the server and starting another. Nothing in the set-up calls `keepStateIn`, so everything the sandbox holds is in memory and disappears with the object. A new server also forgets any submission that the refused request claimed, which matches the real undoing, where the claim goes with the other writes.

To start a server twice, the set-up has to move out of `LLVMFuzzerInitialize`. `freshServer()` does what the initialiser does today: it constructs the server, fixes the clock at 1.8e9 seconds, which is the moment `kStamp` gives in milliseconds, and creates the session of `kMember` on `kDevice`. The settings file is read once and kept with the data folder, so a restart does not parse that file again. The new session probably gets a different token, but the target proves its caller by the device and not by a token.

The lifetime of the handler needs care. `routeOf` returns a copy of the route's handler, and the stores that the routes hold write to the server's state database. If that copy outlived the old server, destroying it at the end of the function could touch a database that no longer exists. I therefore reset `handler` before I assign the new server. `ctx` refers to the old server as well, but it owns no part of it and is not used after that point.

After the restart I return at once instead of falling through to the balance loop. The loop would only read the accounts of an untouched server, so it could prove nothing about the refused request. I also do not want to run it before the restart, because reading the coupons may call a business hook, and a half-written state is no fair place for that. For a handler that returns its reply the loop still runs exactly as it does now.

The restart has a cost. Each thrown refusal pays for constructing a server, and it also drops the orders that earlier inputs placed, so sequences that build on one another start again from the fixtures. I accept that, because refusals that the handler returns do not pay it and the alternative is a state that cannot be trusted. If one route turns out to throw on most inputs, the speed of the target should be measured again.

I keep the decision in a small function that returns an `Outcome`, rather than adding two catch clauses at the call. The exception object is then gone before the server is replaced, and the call site is left with one question: whether the writes stay or go. The catch clauses do not overlap, since neither struct derives from `std::exception`, so their order does not matter. Any other thrown type still escapes and ends the run, as it should.

A check of this should cover four handlers: one that throws a `Refusal` with a body, one that throws a `Failure` with a text, one of either kind with nothing to say, and one that throws a `std::exception`. The first two must let the run continue and the others must abort. It is also worth taking coupons before a refusal and confirming that the next input finds the opening balance. The comment at the top has to change too, because it says that a handler may never throw.

@@ -3,12 +3,15 @@
 // them: the signed JSON envelope (merchants, billiards, tickets, the order centre's envelope routes),
 // the order centre's forms under member headers, and the merchant host's queries under installation
 // headers. The signatures are made right, so the input reaches what each route does with its
-// fields. A handler may refuse anything, but never throw, answer nothing, or leave a member's
-// wallet or coupons below zero.
+// fields. A handler may refuse anything, in the reply it returns or by throwing sandbox::Refusal or
+// sandbox::Failure, which the server answers with every write of the request undone (here a fresh
+// server takes the place of the one written to). It may never throw a std::exception, answer
+// nothing, or leave a member's wallet or coupons below zero.
 // Input: one byte choosing the route, one of flags (bit 0: the caller proves the member's device),
 // then for an envelope route the "data" text, for the others records split by 0x1E, "name=value".
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,7 +74,20 @@
 constexpr const char* kDevice = "fuzz-device-0001";
 constexpr const char* kStamp = "1800000000000";
 
+// What every server here starts from, read once: a refused request calls for another server.
+sandbox::Json settings;
+std::filesystem::path dataDir;
+
 std::unique_ptr<sandbox::Server> server;
+
+// A server that no request has touched, its state in memory: the clock stands at kStamp and the
+// member is signed in on the device.
+std::unique_ptr<sandbox::Server> freshServer() {
+    auto fresh = std::make_unique<sandbox::Server>(settings, dataDir);
+    fresh->setClock([] { return 1.8e9; });
+    fresh->createSession(kMember, kDevice);
+    return fresh;
+}
 
 sandbox::Fields records(std::string_view rest) {
     sandbox::Fields out;
@@ -89,15 +105,37 @@
         .dump(-1, ' ', false, sandbox::Json::error_handler_t::replace);
 }
 
+// How a handler ended a request, as far as its writes are concerned.
+enum class Outcome {
+    Replied,  // it returned its reply: what it wrote stays
+    Undone,   // it threw a refusal or a failure: the member is answered, what it wrote must go
+};
+
+// Runs the handler and aborts on every end that is no answer to the member.
+Outcome run(const sandbox::Handler& handler, const sandbox::Context& ctx) {
+    try {
+        if (handler(ctx).body.empty()) std::abort();
+        return Outcome::Replied;
+    } catch (const sandbox::Refusal& refusal) {
+        // Its reply is sent as it is, so it is held to the rule of a returned one.
+        if (refusal.reply.body.empty()) std::abort();
+    } catch (const sandbox::Failure& failure) {
+        // The server gives the text the route's shape of a failure; without one the member is told nothing.
+        if (failure.text.empty()) std::abort();
+    } catch (const std::exception&) {
+        std::abort();  // the server would answer 500, perhaps after writing half a change
+    }
+    return Outcome::Undone;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* env = std::getenv("VT_SOURCE_DIR");
-    std::filesystem::path root = env ? env : VT_SOURCE_DIR_DEFAULT;
-    server = std::make_unique<sandbox::Server>(sandbox::loadSettings(root / "config" / "development.json"),
-                                               sandbox::defaultDataDir(root));
-    server->setClock([] { return 1.8e9; });
-    server->createSession(kMember, kDevice);
+    const std::filesystem::path root = env ? env : VT_SOURCE_DIR_DEFAULT;
+    settings = sandbox::loadSettings(root / "config" / "development.json");
+    dataDir = sandbox::defaultDataDir(root);
+    server = freshServer();
     return 0;
 }
 
@@ -146,10 +184,13 @@
     auto handler = server->routeOf(r.method, r.path);
     if (!handler) std::abort();
     sandbox::Context ctx{*server, r, r.envelope, r.data, "", "", std::nullopt, r.path};
-    try {
-        if (handler->first(ctx).body.empty()) std::abort();
-    } catch (const std::exception&) {
-        std::abort();  // the server would answer 500, perhaps after writing half a change
+    if (run(handler->first, ctx) == Outcome::Undone) {
+        // The handler ran outside the server's transaction, so nothing rolls its writes back: the
+        // whole server goes, lest a later input fail on half a change the real one never keeps.
+        // The handler's copy goes first, as it may hold stores that use the old server's database.
+        handler.reset();
+        server = freshServer();
+        return 0;  // the accounts are as they opened
     }
     for (const char* member : {kMember, "100862"})
         if (server->ledger().wallet(member) < 0 || server->ledger().coupons(member) < 0) std::abort();
